The event record's tests never give `Events_Since` a real byte limit: its `maxBytes` is either left at the default or passed as `SIZE_MAX`. A reader that takes the log in size-limited pages depends on promises that no test here holds. Cover that limit. A page holds at least one event when one is waiting, however small the limit. Following `next` delivers every wanted event once and in order, with or without a type filter, and after the ring has overflowed. Missed events are counted once, and the event count limit still applies beside the byte limit.

`Events_Since` takes two limits, an event count and a size in bytes, and its header says that a page holds as many events as fit in about `maxBytes` of JSON, one at least. The present checks exercise the count and the type. The two calls for the "fault" type pass `SIZE_MAX` for the size, and the call that asks for events after `EVENT_RING + 5` leaves it at its default, which is also `SIZE_MAX`. So the size limit never decides where a page ends.

That matters because the size limit can lose data quietly. Suppose the function stopped adding events when the bytes ran out but still set `next` to the last event in the log. A reader would carry on from there and never learn that it skipped some. `missed` would not help, because it counts only the events that the ring no longer holds. The present checks would all pass with such a fault.

The opposite error is a page that comes back empty because the first event is larger than the limit. A reader that treats an empty page as the end of the log would stop there for good. The words "one at least" in the header rule this out, and a limit of 1 byte is the simplest way to hold the function to them, since no JSON event fits in one byte.

Most of these properties concern a sequence of pages, so I want a small helper that reads as a client does: it calls `Events_Since`, takes `next` as the new cursor, and stops at the first empty page. `ReadInPages` returns the sequence numbers in order of arrival, the final `next`, the sum of `missed`, and the number of pages that held something. Repeating that loop in each test would be longer and would make it easy to use a slightly different stopping rule in one of them.

The loop needs a bound, because a cursor that stands still is one of the faults it could meet, and a hanging test is a poor way to report it. The ring keeps at most `EVENT_RING` events and each page should bring at least one, so `EVENT_RING + 1` turns are enough to reach the empty page. If the cursor is stuck, the loop ends anyway and the comparison of sequence numbers fails.

In the overflow test the first read from cursor 0 already expects 5 missed events, `EVENT_RING` events, a first number of 6 and `next` at `EVENT_RING + 5`. With a limit of 1 byte the same cursor should give 5 missed, one event numbered 6, and `next` at 6. If `next` came back as `EVENT_RING + 5`, 9999 of the 10000 retained events would be lost to that reader, and the new check on `next` fails in exactly that case.

The same test can then read the full ring in pages of 64 KiB. That is about 6.5 bytes for each of the 10000 events, less than the method name alone takes, so more than one page must be needed. The numbers collected should run from 6 to `EVENT_RING + 5` without a gap or a repeat. I prefer 64 KiB here to 1 byte, because a limit of 1 byte would mean ten thousand separate calls and would check nothing more about the page boundaries.

Adding up `missed` over those pages should still give 5. The first page reports the five numbers that were pushed out, and each later page starts from a cursor whose next event is still in the ring. A client that shows a running total of lost events relies on that, and a single large read cannot show whether later pages count them again.

The end of the log needs its own check with a small limit. "One at least" can apply only when an event is waiting, so a call from `EVENT_RING + 5` with 1 byte should still give an empty list and leave `next` where it is. Otherwise the reader's stopping condition would never be met.

The type filter is where a byte limit and the cursor interact most. Take a `start` of 100: the control events are 101 and 103, the interface events 102 and 104. Today a call for the interface type with room for one event expects `next` at 102, but only because the count limit is reached. Paging the same type at 1 byte should give 102 and 104 on two pages and finish at 104. For the control type it should give 101 and 103 and also finish at 104, since the trailing interface event is looked at and passed over.

I do not assert the intermediate cursors in the filtered case. After event 101 a correct function could stop at 101, or at 102, because 102 is not a control event and may be passed over safely. The header does not choose between these. Collecting the events through to the empty page accepts both answers and still catches any that skips 103, which is the failure that matters. For the "fault" type no event is found, and the cursor should still reach 104.

A separate test covers limits between the two extremes. It records twenty short events and reads them with 1 byte, 200 bytes, 1000 bytes and 1 MiB. I avoid stating how many events 200 bytes hold, because the header says "about" and the fields of an event may grow. What can be stated is that a larger limit never gives fewer events, that the last event of an unfiltered page has the number given by `next`, and that paging at each limit returns all twenty in order. The two ends are fixed: one event per page at 1 byte, and all twenty at once at 1 MiB.

That test also sets both limits together. With room for two events but only 1 byte, the page should hold one. With room for two events and 1 MiB, it should hold two. This shows that whichever limit is reached first ends the page, so an implementation that honours only one of them when both are given does not pass.

The comments need two small changes. The opening comment lists what the tests cover and should mention pages limited in bytes. The note about shared state says that "the next one" takes its start from the log as it finds it, which is too narrow once a third event test does the same. The first test must still run on an unwritten log, so the new test comes after the two existing event tests and takes its own starting cursor. `std::iota` and `std::vector` call for `<numeric>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The control channel's parts that the end-to-end tests cannot reach in
-// seconds: the record's ring overflowing, each fault's effect on a line,
+// seconds: the record's ring overflowing, its events read in pages limited
+// in bytes, each fault's effect on a line,
 // and how the control socket is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a reader gets that follows `next` from page to page until a page comes back empty.
+struct PagedRead {
+    std::vector<unsigned long long> seqs; // of the events, in the order they came
+    unsigned long long next = 0;          // of the last page
+    unsigned long long missed = 0;        // of all pages together
+    size_t pages = 0;                     // pages that held an event
+};
+
+PagedRead ReadInPages(unsigned long long since, size_t maxBytes, const char *type = nullptr)
+{
+    PagedRead all;
+    all.next = since;
+    // The ring holds at most EVENT_RING events and a page brings one at least, so one turn more
+    // meets the empty page. The bound keeps a cursor that stands still from hanging the test.
+    for (size_t i = 0; i <= EVENT_RING; i++) {
+        const json page = Events_Since(all.next, EVENT_RING, maxBytes, type);
+        all.next = page["next"].get<unsigned long long>();
+        all.missed += page["missed"].get<unsigned long long>();
+        if (page["events"].empty())
+            break;
+        all.pages++;
+        for (const json &event : page["events"])
+            all.seqs.push_back(event["seq"].get<unsigned long long>());
+    }
+    return all;
+}
+
+} // namespace
+
 // Reads the event log back through sequence cursors, passes single lines through armed faults, and
 // makes the control socket again and again while a second thread watches the process's mode mask.
 // The event log and the armed faults belong to the process, not to a test, so state carries over
 // between tests. This first test expects exact sequence numbers and so needs a log nothing has
-// written to yet. The next one takes its start from the log as it finds it, and the fault test
-// clears before it arms.
+// written to yet. The other event tests take their start from the log as they find it, and the
+// fault test clears before it arms.
 TEST(EventRing, AReaderThatFellBehindIsToldHowManyItMissed)
 {
     for (size_t i = 0; i < EVENT_RING + 5; i++)
@@ -39,6 +73,14 @@
     EXPECT_EQ(got["events"][0]["seq"], 6);
     EXPECT_EQ(got["next"], EVENT_RING + 5);
 
+    // No event fits in one byte, and one comes all the same. The cursor must stay at that one, or
+    // the rest of the ring would be lost to this reader without being counted as missed.
+    json tight = Events_Since(0, EVENT_RING, 1);
+    EXPECT_EQ(tight["missed"], 5);
+    ASSERT_EQ(tight["events"].size(), 1u);
+    EXPECT_EQ(tight["events"][0]["seq"], 6);
+    EXPECT_EQ(tight["next"], 6);
+
     // The cursor is the last number already seen, so this page holds EVENT_RING + 1 to EVENT_RING
     // + 3 and two newer events stay for the next call.
     json page = Events_Since(EVENT_RING, 3);
@@ -50,6 +92,18 @@
     json none = Events_Since(EVENT_RING + 5, 10);
     EXPECT_TRUE(none["events"].empty());
     EXPECT_EQ(none["next"], EVENT_RING + 5);
+    json noneTight = Events_Since(EVENT_RING + 5, 10, 1);
+    EXPECT_TRUE(noneTight["events"].empty()) << "one at least, but only when one is waiting";
+    EXPECT_EQ(noneTight["next"], EVENT_RING + 5);
+
+    // The whole ring in pages of 64 KiB: numbers 6 to EVENT_RING + 5, each once.
+    std::vector<unsigned long long> kept(EVENT_RING);
+    std::iota(kept.begin(), kept.end(), 6ULL);
+    const PagedRead paged = ReadInPages(0, 64 * 1024);
+    EXPECT_EQ(paged.seqs, kept);
+    EXPECT_EQ(paged.next, EVENT_RING + 5);
+    EXPECT_GT(paged.pages, 1u) << "64 KiB cannot hold the whole ring";
+    EXPECT_EQ(paged.missed, 5u) << "only the first page tells of the missed ones";
 }
 
 TEST(EventRing, AReaderOfOneTypeGetsThoseAndMovesPastTheOthers)
@@ -75,6 +129,51 @@
     EXPECT_EQ(one["next"], start + 2) << "a full page ends at its last event";
     EXPECT_TRUE(Events_Since(start, EVENT_RING, SIZE_MAX, "fault")["events"].empty());
     EXPECT_EQ(Events_Since(start, EVENT_RING, SIZE_MAX, "fault")["next"], start + 4);
+
+    // The same when the bytes end a page and not the count. Where the cursor stops among events
+    // of the other type is left open; none of the wanted type may be passed over.
+    using Seqs = std::vector<unsigned long long>;
+    const PagedRead interfaces = ReadInPages(start, 1, "interface");
+    EXPECT_EQ(interfaces.seqs, (Seqs{start + 2, start + 4}));
+    EXPECT_EQ(interfaces.pages, 2u);
+    EXPECT_EQ(interfaces.next, start + 4);
+    const PagedRead control = ReadInPages(start, 1, "control");
+    EXPECT_EQ(control.seqs, (Seqs{start + 1, start + 3}));
+    EXPECT_EQ(control.next, start + 4);
+    const PagedRead faults = ReadInPages(start, 1, "fault");
+    EXPECT_TRUE(faults.seqs.empty());
+    EXPECT_EQ(faults.next, start + 4);
+}
+
+TEST(EventRing, APageLimitedInBytesEndsBetweenEvents)
+{
+    const unsigned long long start = Events_Since(~0ULL >> 11, 1)["next"];
+    const size_t count = 20;
+    for (size_t i = 0; i < count; i++)
+        Record_Control("device.set");
+    std::vector<unsigned long long> want(count);
+    std::iota(want.begin(), want.end(), start + 1);
+
+    // How many events 200 or 1000 bytes hold is not promised, only that more room never gives
+    // fewer and that the reader gets them all in the end.
+    const size_t limits[] = {1, 200, 1000, 1 << 20};
+    size_t before = 0;
+    for (size_t limit : limits) {
+        const json page = Events_Since(start, EVENT_RING, limit);
+        const size_t held = page["events"].size();
+        ASSERT_GE(held, 1u) << limit;
+        EXPECT_GE(held, before) << limit;
+        EXPECT_EQ(page["events"].back()["seq"], start + held) << limit;
+        EXPECT_EQ(page["next"], start + held) << limit;
+        EXPECT_EQ(ReadInPages(start, limit).seqs, want) << limit;
+        before = held;
+    }
+    EXPECT_EQ(before, count) << "1 MiB holds them all";
+    EXPECT_EQ(ReadInPages(start, 1).pages, count) << "one event to a page";
+
+    // With both limits given, the one reached first ends the page.
+    EXPECT_EQ(Events_Since(start, 2, 1)["events"].size(), 1u);
+    EXPECT_EQ(Events_Since(start, 2, 1 << 20)["events"].size(), 2u);
 }
 
 TEST(FaultKinds, EachShapesTheLinesItActsOn)
